When the fitted-picture and mask tests fail, their output hides the cause. An unreadable strip shows as a bare false or an all-clear mask row, and a stray mask colour passes as clear. Make these failures state their reason, so they can be diagnosed from the log.

PictureJob::Check() returns an optional Failure carrying a description and, where a file is concerned, its path. The fitted-picture test reduces that to QVERIFY(!job.Check()), so a failing run prints only that the expression is false. The mask test does not call Check() at all. A job whose strip cannot be read still produces a mask, entirely background, so the test goes on to compare rows and reports a difference that looks like a drawing bug. If Mask() itself fails, calling Value() on the result throws from std::get, and the Failure text is lost.

I keep the Failure in a local variable in both tests and pass WithPath() to QVERIFY2, which gives the path and the description together. In the mask test this check has to come before the mask is made, because Mask() does not report an unreadable strip as an error. I also hold the Result and check Ok() before taking its value, since Mask() can fail for reasons of its own, such as memory. A shared helper would save little for two call sites, and QVERIFY2 returns from the function it stands in, so the checks belong in the tests themselves.

The row string has a similar blind spot: any pixel other than kMaskOpaque becomes a dot. The mask is documented to hold just kMaskOpaque and kMaskClear, so I map kMaskClear to the dot and any other colour to a question mark. This makes the check slightly stricter, and the expected row stays ".#.#...#..".

With an unreadable strip, the mask test now compares ".........." with ".#.#...#.." and says nothing about the file; afterwards it stops earlier with the strip's path and the reason. If the pixel at x = 5 were 0xFF808080, the present loop would still build ".#.#...#.." and pass, while the new loop builds ".#.#.?.#.." and fails at the comparison. On success, the message argument is an empty string, and WithPath() is called only when there is a Failure to describe.

@@ -104,7 +104,8 @@
     void aFittedPictureFitsTheWidestLine() {
         const PictureJob job(QStringLiteral("WiW\r\ni"), font_, Proportional(1),
                              PictureFrame::Fitted());
-        QVERIFY(!job.Check());
+        const auto failure = job.Check();
+        QVERIFY2(!failure, failure ? qPrintable(failure->WithPath()) : "");
         const QStringList expected = {
             "---------------",  //
             "-rrrrr-b-rrrrr-",  //
@@ -120,10 +121,19 @@
     void theMaskFollowsTheInk() {
         const PictureJob job(QStringLiteral("iu"), font_, Proportional(1),
                              PictureFrame::Window(10, 4));
-        const QImage mask = job.Mask().Value();
-        QString row;
-        for (int x = 0; x < mask.width(); ++x)
-            row += mask.pixel(x, 1) == GlyphStrip::kMaskOpaque ? u'#' : u'.';
+        // A strip that cannot be read still gives a mask, all clear: ask first.
+        const auto failure = job.Check();
+        QVERIFY2(!failure, failure ? qPrintable(failure->WithPath()) : "");
+        const Result<QImage> made = job.Mask();
+        QVERIFY2(made.Ok(), made.Ok() ? "" : qPrintable(made.Error().WithPath()));
+        const QImage& mask = made.Value();
+        QString row;  // '?' for a colour no mask should hold
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, 1);
+            row += pixel == GlyphStrip::kMaskOpaque  ? u'#'
+                   : pixel == GlyphStrip::kMaskClear ? u'.'
+                                                     : u'?';
+        }
         QCOMPARE(row, QStringLiteral(".#.#...#.."));
     }
 
